The file tests in the `Files` suite that write a file, open it and work with the handle close it by hand at the end. When an `ASSERT_*` between the open and the close fails, the test returns early and the handle stays open. `openFileCount` then still includes it, so one failure can disturb later checks. The same write-and-open setup is also spelled out again in several tests. Please make these tests close what they opened however they end, and state the shared setup once. Every existing check should stay as strict as it is now.

Several tests in the `Files` suite follow the same routine. They write a file through `dev.write`, open it with `plat::fileOpen`, assert that the `std::FILE*` is not null, do their work, and finally call `plat::fileClose`. That routine is repeated for `held.dat`, `view.dat` and `work.tmp`, and in a two-file variant for `cjtrans.dat` and `other.dat`. The repetition is a little tiresome to read, but the real weakness is the close at the end.

A fatal gtest assertion returns from the test body on the spot. Any `ASSERT_*` that fails between `fileOpen` and `fileClose` therefore skips the close. There are several such assertions: `fileHoldInMemory` and `fileMapView` are asserted on open handles, and the rewrite test asserts two reads, the writer's open and a truncate while its reader is open. In each of these cases the raw pointer goes out of scope and the file stays open.

This matters more here than in most tests, because the library under test counts its open files. `openFileCount` returns the number of files opened through `fileOpen` and not yet closed, so a leaked handle outlives the test that leaked it. If further tests run in the same process, which is probably the usual way to run this suite, a check on that count could fail for a reason unrelated to its own subject. The first failure would then be harder to find among the ones it causes.

Take the held-file test and suppose `fileHoldInMemory` returns false for `held.dat`. Under the present lines the `ASSERT_TRUE` returns at once, the final `fileClose(f)` is never reached, and `openFileCount("held.dat")` stays at 1 after the test has ended. With an owning handle, the same return runs the handle's destructor, which calls `fileClose`, and that count is back at 0. The test still fails at the same assertion, but it leaves nothing open behind it.

The seek-hook test has a subtler form of the same problem. It opens `a` and `b` and then checks `ASSERT_TRUE(a && b)`. If `a` is null and `b` is a good handle, the assertion returns and `other.dat` stays open. With owners, `b` is closed on that return, and the null `a` does nothing, since a `std::unique_ptr` does not call its deleter for a null pointer.

The remedy that fits is a `std::unique_ptr<std::FILE, FileCloser>`, because `<memory>` is already included and no new class with its own move rules is needed. The deleter has to call `plat::fileClose` and not `std::fclose`. The count belongs to the `plat` functions, and a handle closed behind their back would probably still be counted as open. I name the type `OpenFile` so that the tests read naturally.

I considered a gtest fixture that remembers handles and closes them in `TearDown`. That would turn the tests into `TEST_F`, and it would still need a separate way to close one file in the middle of a test, which three of these tests do. I also considered a wrapper with an implicit conversion to `std::FILE*`, which would avoid writing `get()`. It would take more code, and it would hide where ownership stays and where a plain pointer is lent out. Explicit `get()` calls are a small price.

Two small functions cover the setup. `openFile` wraps `fileOpen` and defaults to mode `"rb"`, and the writer in the rewrite test passes `"r+b"`. `writeAndOpen` writes the bytes and then opens the same path. It returns an owner, so it cannot use `ASSERT_TRUE` itself. When the write fails, it records a failure that names the path and returns null, and the caller's own `ASSERT_TRUE` then stops the test. A failed write is therefore still a test failure, now reported together with the failed open assertion.

The seek-hook test must not use `writeAndOpen` for its first file. It writes `cjtrans.dat` but opens `CJTRANS.DAT`, and that difference in case is part of what it exercises. I keep the separate write there and use `openFile` with the upper-case name. The second file is written and opened under one spelling, so the combined helper suits it.

Some closes are part of the behaviour being tested and have to stay where they are. The seek-hook test expects `openFileCount("cjtrans.dat")` to be 1 while `a` is open and 0 after the close, so `a.reset()` comes before the last check. The mapped-view test compares `moved.bytes()` after the file is closed, because the view must outlive the handle, so `f.reset()` stays ahead of that comparison. In the rewrite test the writer is closed before `removeFile`, and `writer.reset()` keeps that order.

The remaining closes can be left to the end of the scope. In the seek-hook test `b` now closes after the final count, but that count is filtered by the name `cjtrans.dat`, so `other.dat` does not affect it. In the rewrite test the reader is still open when `fileReadFromStart` is called with `nullptr`, and that call does not involve the reader. Each handle is declared after `dev`, so it is destroyed first, and the file is closed before the temporary device folder is removed.

No new test case is needed, since the subject is how the existing tests clean up. The expected values stay as they are: the seek results of 0 and -1, the size of 3, the reads `"first text"` and `"two"`, and the `kRemoved` and `kFailed` results. `ASSERT_TRUE` accepts the owner directly, because gtest builds its boolean result in a way that permits an explicit `operator bool`. What a reviewer should check is that every `reset()` stands where a close is observed by a later line, and that no raw `fileClose` on an owned handle remains, as that would close the file twice.

@@ -5,6 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { plat::fileClose(f); }
+};
+
+// An open device file, closed at the end of its scope, also when a failed assertion leaves the test early.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OpenFile openFile(std::string_view devicePath, const char* mode = "rb") {
+  return OpenFile(plat::fileOpen(devicePath, mode));
+}
+
+// Writes a file and opens it for reading under the same path; null when either fails (a failed
+// write is recorded as a failure of the test).
+OpenFile writeAndOpen(datagen::TempDevice& dev, std::string_view devicePath, std::string_view bytes) {
+  if (!dev.write(devicePath, bytes)) {
+    ADD_FAILURE() << "cannot write " << devicePath;
+    return nullptr;
+  }
+  return openFile(devicePath);
+}
+
+}  // namespace
 
 TEST(DevicePaths, MapBackslashesAndIgnoreCase) {
   datagen::TempDevice dev;
@@ -63,18 +88,16 @@
 TEST(Files, SeekHookFailsOnceForTheNamedFile) {
   datagen::TempDevice dev;
   ASSERT_TRUE(dev.write("\\Storage Card\\cjtrans.dat", "abc"));
-  ASSERT_TRUE(dev.write("\\Storage Card\\other.dat", "abc"));
-  std::FILE* a = plat::fileOpen("\\Storage Card\\CJTRANS.DAT", "rb");
-  std::FILE* b = plat::fileOpen("\\Storage Card\\other.dat", "rb");
+  OpenFile a = openFile("\\Storage Card\\CJTRANS.DAT");
+  OpenFile b = writeAndOpen(dev, "\\Storage Card\\other.dat", "abc");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(plat::openFileCount("cjtrans.dat"), 1);
   plat::failNextSeek("cjtrans.dat");
-  EXPECT_EQ(plat::fileSeek(b, 0, SEEK_SET), 0);
-  EXPECT_EQ(plat::fileSeek(a, 0, SEEK_SET), -1);
-  EXPECT_EQ(plat::fileSeek(a, 0, SEEK_SET), 0);
-  EXPECT_EQ(plat::fileSize(a), 3);
-  plat::fileClose(a);
-  plat::fileClose(b);
+  EXPECT_EQ(plat::fileSeek(b.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(plat::fileSeek(a.get(), 0, SEEK_SET), -1);
+  EXPECT_EQ(plat::fileSeek(a.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(plat::fileSize(a.get()), 3);
+  a.reset();
   EXPECT_EQ(plat::openFileCount("cjtrans.dat"), 0);
 }
 
@@ -82,10 +105,9 @@
 // the end themselves allowed; a refused seek leaves the position where it was.
 TEST(Files, HeldFileRefusesASeekBeforeItsStart) {
   datagen::TempDevice dev;
-  ASSERT_TRUE(dev.write("\\Storage Card\\held.dat", "abcdef"));
-  std::FILE* f = plat::fileOpen("\\Storage Card\\held.dat", "rb");
+  OpenFile f = writeAndOpen(dev, "\\Storage Card\\held.dat", "abcdef");
   ASSERT_TRUE(f);
-  ASSERT_TRUE(plat::fileHoldInMemory(f));
+  ASSERT_TRUE(plat::fileHoldInMemory(f.get()));
   const struct {
     long offset;
     int whence;
@@ -94,12 +116,11 @@
   } seeks[] = {{2, SEEK_SET, 0, 'c'},  {-1, SEEK_SET, -1, 'd'}, {-4, SEEK_CUR, 0, 'a'}, {-2, SEEK_CUR, -1, 'b'},
                {-6, SEEK_END, 0, 'a'}, {-7, SEEK_END, -1, 'b'}, {0, SEEK_END, 0, 0},    {0, SEEK_SET, 0, 'a'}};
   for (const auto& s : seeks) {
-    EXPECT_EQ(plat::fileSeek(f, s.offset, s.whence), s.result) << s.offset << ' ' << s.whence;
+    EXPECT_EQ(plat::fileSeek(f.get(), s.offset, s.whence), s.result) << s.offset << ' ' << s.whence;
     char c = 0;
-    EXPECT_EQ(plat::fileRead(&c, 1, f), s.next ? 1u : 0u) << s.offset << ' ' << s.whence;
+    EXPECT_EQ(plat::fileRead(&c, 1, f.get()), s.next ? 1u : 0u) << s.offset << ' ' << s.whence;
     EXPECT_EQ(c, s.next) << s.offset << ' ' << s.whence;
   }
-  plat::fileClose(f);
 }
 
 // A mapped view holds the whole file whatever the position, outlives the file's handle, and an empty
@@ -109,22 +130,21 @@
   std::string big;
   for (int k = 0; k < 70000; ++k) big.push_back(static_cast<char>(k * 7));
   for (const std::string& bytes : {std::string(), std::string("abcdef"), big}) {
-    ASSERT_TRUE(dev.write("\\Storage Card\\view.dat", bytes));
-    std::FILE* f = plat::fileOpen("\\Storage Card\\view.dat", "rb");
+    OpenFile f = writeAndOpen(dev, "\\Storage Card\\view.dat", bytes);
     ASSERT_TRUE(f);
     char c;
-    std::fread(&c, 1, 1, f);
+    std::fread(&c, 1, 1, f.get());
     plat::FileView view;
-    ASSERT_TRUE(plat::fileMapView(f, view));
+    ASSERT_TRUE(plat::fileMapView(f.get(), view));
     plat::FileView moved = std::move(view);
     EXPECT_TRUE(view.empty());
-    ASSERT_TRUE(plat::fileHoldInMemory(f));
-    EXPECT_EQ(plat::fileHeldBytes(f), bytes);
+    ASSERT_TRUE(plat::fileHoldInMemory(f.get()));
+    EXPECT_EQ(plat::fileHeldBytes(f.get()), bytes);
     std::string back(bytes.size(), '\0');
-    EXPECT_EQ(plat::fileSeek(f, 0, SEEK_SET), 0);
-    EXPECT_EQ(plat::fileRead(back.data(), back.size() + 5, f), bytes.size());
+    EXPECT_EQ(plat::fileSeek(f.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(plat::fileRead(back.data(), back.size() + 5, f.get()), bytes.size());
     EXPECT_EQ(back, bytes);
-    plat::fileClose(f);
+    f.reset();
     EXPECT_EQ(moved.bytes(), bytes) << bytes.size();
   }
   EXPECT_FALSE(plat::fileMapView(nullptr, *std::make_unique<plat::FileView>()));
@@ -134,22 +154,20 @@
 // says when its name is gone.
 TEST(Files, ReadFromStartSeesRewritesAndRemoval) {
   datagen::TempDevice dev;
-  ASSERT_TRUE(dev.write("\\Storage Card\\work.tmp", "first text"));
-  std::FILE* reader = plat::fileOpen("\\Storage Card\\work.tmp", "rb");
+  OpenFile reader = writeAndOpen(dev, "\\Storage Card\\work.tmp", "first text");
   ASSERT_TRUE(reader);
   std::string bytes;
-  ASSERT_EQ(plat::fileReadFromStart(reader, bytes), plat::Reread::kRead);
+  ASSERT_EQ(plat::fileReadFromStart(reader.get(), bytes), plat::Reread::kRead);
   EXPECT_EQ(bytes, "first text");
-  std::FILE* writer = plat::fileOpen("\\Storage Card\\work.tmp", "r+b");
+  OpenFile writer = openFile("\\Storage Card\\work.tmp", "r+b");
   ASSERT_TRUE(writer);
-  std::fputs("two", writer);
-  ASSERT_EQ(plat::fileTruncate(writer, 3), 0);
-  ASSERT_EQ(plat::fileReadFromStart(reader, bytes), plat::Reread::kRead);
+  std::fputs("two", writer.get());
+  ASSERT_EQ(plat::fileTruncate(writer.get(), 3), 0);
+  ASSERT_EQ(plat::fileReadFromStart(reader.get(), bytes), plat::Reread::kRead);
   EXPECT_EQ(bytes, "two");
-  plat::fileClose(writer);
+  writer.reset();
   ASSERT_TRUE(plat::removeFile("\\Storage Card\\work.tmp"));
-  EXPECT_EQ(plat::fileReadFromStart(reader, bytes), plat::Reread::kRemoved);
-  plat::fileClose(reader);
+  EXPECT_EQ(plat::fileReadFromStart(reader.get(), bytes), plat::Reread::kRemoved);
   EXPECT_EQ(plat::fileReadFromStart(nullptr, bytes), plat::Reread::kFailed);
 }
 
